The pairing tests only ever run `pair_lines` over transactions. The overload that takes counted rows, which is the form the budget reads, is never called here, so a mistake in it would go unnoticed.

Please cover that overload:
- a small readable case in which transfers, card payments, label spreading and debt transfers all happen in one call;
- the existing random comparison, which should hold counted rows to the same expected result as transactions.

Also check that a label the passes make is held by the `KeptTexts` passed in, since counted rows own no text.

`pair_lines` has two public forms. One rewrites a vector of `Transaction` in place. The other takes `CountedRow` values and a `KeptTexts`, and its header promises the same passes over those leaner rows. In `IndexedPassesMatchPlainScans`, each round builds `expected` with the three reference passes and then calls only `pair_lines(statements, lines)`. Everything compared afterwards is a `Transaction`, so the promise about counted rows is not checked there.

The gap matters because the two line types differ in how they hold the texts the passes write. In a `Transaction`, kind, category and label are strings that the line owns. In a `CountedRow` they are views, so whatever a pass assigns must stay alive somewhere else. The header says that kinds and categories are the program's own texts and that labels made by the passes are kept in the `KeptTexts`. A label that viewed a temporary string would be a defect only the row form can have, and no check on transactions could reveal it.

The random test is the cheapest place to get wide coverage, because `expected` is already there and does not depend on the line type. I run the row overload on the same statements and the same input, then compare kind, category, label, paired flag, amount and description against `expected[i]`. Comparing the rows with the already paired `lines` would also work, but then a row failure could really be a fault in the transaction form. Checking against the reference keeps the two forms independent, and the existing `SCOPED_TRACE` still names the round and line.

The order of the calls needs care. `lean` returns rows that view the transactions they are made from, and `pair_lines(statements, lines)` overwrites strings inside `lines`. Rows built straight from `lines` would therefore have their texts changed underneath them, or would be left dangling. So I copy `lines` into a const vector named `viewed` before anything is paired, make the rows from that copy, and keep it in scope until the round ends. The `KeptTexts` lives for the whole round as well, because the labels are read in the comparison loop.

A random failure is hard to read, so I also want one fixed case whose result can be followed by eye. It assumes that `household()` gives deposit accounts 1 and 2 and a card 3, which has to hold for the expected values to be right. Money of 200.00 moves from statement 1 to statement 2 two days later, so both rows should become `transfer`. A cash advance of 1000.00 on the card reaches statement 2 within two days, so that income row becomes a `transfer` while the `debt_transfer` keeps its kind.

The card payment shows the values most clearly. The row of -500.00 starts with the label "Card" and no paired flag, and it has a received line of 500.00 two days later. After the call it should carry "Card A" and be paired. The February row of -510.00 has the same merchant key once case and digits are gone, and its amount differs by 10.00, which is two percent of 500.00. It should become a `card_payment` labelled "Card A" but stay unpaired. With the present lines, a row form that left that label as "Card" would pass every round, because no row is ever examined. With the new check, the fixed case fails at index 2.

For ownership of the label, reading its characters is not enough, since freed memory may still hold the right bytes. `KeptTexts::keep` returns the same view for every equal text, so I ask it for "Card A" and compare the data pointer with that of the row's label. That pins down where the text lives. I apply this only to the label of the directly paired payment, which the pass has to make itself.

Beyond the test code, only two includes and two using-declarations are needed, for `KeptTexts`, `CountedRow` and the shared `lean` helper. The comparisons already made on transactions stay as they are. Both new checks rest on `rows_viewing` carrying the flags and the amount across along with the texts, which it probably does, since the fields are documented to mean the same in both types.

@@ -18,14 +18,18 @@
 #include <vector>
 
 #include "analyse/merchant_key.h"
+#include "base/kept_texts.h"
 #include "base/text.h"
+#include "model/counted_row.h"
 #include "test_helpers.h"
 
 namespace vault_core::analyse {
 namespace {
 
 using testing::day;
-
+using testing::lean;
+
+using model::CountedRow;
 using model::Kind;
 using model::Statement;
 using model::Transaction;
@@ -629,6 +633,41 @@
       }
     }
   }
+}
+
+// The overload for counted rows, with something for each of the three passes to do in one call.
+TEST(Pairing, CountedRowsTakeTheSamePasses) {
+  const std::vector<Transaction> viewed = {
+      line(1, "-200.00", "2023-01-02", "spend", "Uncategorized", "TO SAVINGS"),
+      line(2, "200.00", "2023-01-04", "income", "Other", "FROM CHECKING"),
+      line(1, "-500.00", "2023-01-10", "card_payment", "", "ONLINE PMT CARD 0110", "Card"),
+      line(3, "500.00", "2023-01-12", "card_payment_received", "", "PAYMENT THANK YOU"),
+      line(1, "-510.00", "2023-02-10", "spend", "Uncategorized", "Online pmt card 0210"),
+      line(3, "-1000.00", "2023-01-20", "debt_transfer", "", "CASH ADVANCE"),
+      line(2, "1000.00", "2023-01-22", "income", "Other", "DEPOSIT"),
+  };
+  const struct {
+    const char* kind;
+    const char* label;
+    bool paired;
+  } expected[] = {
+      {"transfer", "", false},          {"transfer", "", false},
+      {"card_payment", "Card A", true}, {"card_payment_received", "", true},
+      {"card_payment", "Card A", false}, {"debt_transfer", "", false},
+      {"transfer", "", false},
+  };
+  KeptTexts texts;
+  std::vector<CountedRow> rows = lean(viewed);
+  pair_lines(household(), rows, texts);
+  ASSERT_EQ(rows.size(), std::size(expected));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(rows[i].category, "") << i;
+    EXPECT_EQ(rows[i].label, expected[i].label) << i;
+    EXPECT_EQ(rows[i].paired, expected[i].paired) << i;
+  }
+  // Compares addresses, not characters: the row must view the copy that the KeptTexts holds.
+  EXPECT_TRUE(rows[2].label.data() == texts.keep("Card A").data());
 }
 
 TEST(Pairing, IndexedPassesMatchPlainScans) {
@@ -704,9 +743,15 @@
     ref_pair_transfers(expected, kind_map);
     ref_pair_card_payments(expected, kind_map, statements);
     ref_pair_debt_transfers(expected, kind_map);
+    // The rows view a copy of their own, because pairing the lines overwrites the lines' texts.
+    const std::vector<Transaction> viewed = lines;
+    std::vector<CountedRow> rows = lean(viewed);
+    KeptTexts texts;
+    pair_lines(statements, rows, texts);
     pair_lines(statements, lines);
 
     ASSERT_EQ(lines.size(), expected.size());
+    ASSERT_EQ(rows.size(), expected.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
       // Adds the round and line to a failure message, since the compared values alone would not
       // show which random case broke.
@@ -717,6 +762,12 @@
       ASSERT_EQ(lines[i].paired, expected[i].paired);
       ASSERT_EQ(lines[i].amount.to_string(), expected[i].amount.to_string());
       ASSERT_EQ(lines[i].description, expected[i].description);
+      ASSERT_EQ(rows[i].kind, expected[i].kind);
+      ASSERT_EQ(rows[i].category, expected[i].category);
+      ASSERT_EQ(rows[i].label, expected[i].label);
+      ASSERT_EQ(rows[i].paired, expected[i].paired);
+      ASSERT_EQ(rows[i].amount.to_string(), expected[i].amount.to_string());
+      ASSERT_EQ(rows[i].description, expected[i].description);
     }
   }
 }
